When a file goes to the Trash, its name there is shortened so that the matching info file still fits in 255 bytes. Not every file system allows that much: an encrypted home folder on eCryptfs allows only 143 bytes per name. A photo there with a name of 134 to 143 bytes is perfectly legal, yet it cannot be moved to the Trash, because its info file's name is too long. Make the shortening respect the name limit of the file system holding the Trash. Where that limit is 255 bytes or more, the chosen names must stay as they are today.

A file in the Trash needs two names: its own under `files`, and the same name with `.trashinfo` appended under `info`. The second is ten bytes longer, so a name that is legal for the photo can be too long for its info file. `trash_name` already deals with this by cutting the stem, but it measures against `kMaxTrashName`, a constant computed as 255 minus the ten bytes of the suffix, which is 245. That constant assumes every Trash lies on a file system that accepts 255 bytes per name.

The assumption fails where names are encrypted. eCryptfs has to store an encoded form of each name in the underlying file system, so it accepts 143 bytes and reports that figure as its limit. The file and its Trash share a mount, so a photo's own name is at most 143 bytes there and is never near 245. The check `stem.size() + suffix.size() <= kMaxTrashName` therefore always passes for the first name tried, nothing is shortened, and the info file gets a name of up to 153 bytes.

Take a photo named with 135 letters `a` followed by `.jpg`, 139 bytes in all. Today `trash_name` returns it unchanged, because 139 is below 245, and the info file would need 149 bytes. On eCryptfs its creation fails with ENAMETOOLONG, and since `reserve_trash_slot` creates the info file before anything moves, the photo stays where it is. With a limit of 143 the longest usable name is 133 bytes: `keep` becomes 133 minus 4, so the result is 129 letters plus `.jpg`, and the info name is exactly 143 bytes. If that name is taken, the second try has the suffix `.2.jpg`, keeps 127 letters and again comes to 133 bytes.

The file system can be asked directly. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, and `unistd.h` is already included. I ask it about the `info` folder of the chosen Trash, because that is where the longer of the two names goes. By the time the loop over candidate names starts, `pick_trash` has returned successfully, and that should mean the folder already exists. One call before the loop is enough, since the limit does not change between candidates.

The alternative is to try the long name and shorten it after ENAMETOOLONG. I don't like that, because the recorder is called with each name before its info file is made, so the journal would note names that can never exist. It would also need a rule for how much to cut on each round. Asking first gives the longest name that fits on the first try, and the cutting code in `trash_name` stays as it is apart from the number it compares with.

The reported limit may only lower the present one. FAT and exFAT count UTF-16 units and can report far more than 255 bytes. Following that upward would change the names chosen on memory cards today for no benefit, so I take the smaller of 255 and the reported value. When `pathconf` returns -1, either because it fails or because it knows no limit, 255 stands. In all those cases the result is 245, exactly the old constant, so nothing changes on ordinary disks.

A very small reported value needs care, because `trash_name` subtracts `suffix.size()` from the limit in unsigned arithmetic. The loop counts up to 99999, so after an overlong extension has been given up the suffix can still be `.99999`, six bytes, and a limit below that would wrap around. I set a floor of 32 bytes for the Trash name. That leaves room for the counter, an ordinary extension and some of the stem. If a file system really allows less, creating the info file fails as it would today, with the system's own reason.

The limit has to reach `trash_name` as a parameter, `longest`, replacing the constant in all three places where it is used. The suffix itself is currently written out as a literal in the constant, in `trash_info_path` and in the loop. The subtraction is only right if it matches what is appended, so I give the suffix one definition and one small helper, `info_name`, and both places that build an info path go through it. The resulting paths are identical, so `discard_trash_info` and `is_trash_entry`, which the rest of the program relies on, should find the same info files as before.

Callers get the Trash location back as a path and should not care that its last component may be shorter on such a file system. Restoring goes to a destination the caller passes in, so the original name does not have to be recovered from the shortened one. The header documents no figure for the limit, so it needs no change.

A test on an ordinary disk should pin that a 255-byte name still yields a 245-byte one with its extension kept, and that a 139-byte name is unchanged. A more general check can ask `pathconf` for the limit and assert that the info name fits in it, so that it also covers the shorter limit when the suite runs in an encrypted folder. Names with multi-byte characters deserve a case too, because the cut then falls at a different byte and must still land on a character boundary.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -145,26 +146,48 @@
     return buf;
 }
 
-// The longest name in a Trash whose info file "<name>.trashinfo" still fits the
-// 255 bytes a file name may have.
-constexpr std::size_t kMaxTrashName = 255 - std::string_view(".trashinfo").size();
+// What the info file of files/<name> adds to that name.
+constexpr std::string_view kInfoExt = ".trashinfo";
+
+std::string info_name(const std::string& name) {
+    return name + std::string(kInfoExt);
+}
+
+// The bytes a file name may have where the file system does not say, and the
+// most that is used where it allows more.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The shortest limit trash_name is given, whatever the file system says: room
+// for the ".99999" of the last name tried, an extension and some of the stem.
+constexpr std::size_t kMinTrashName = 32;
+
+// The longest name in `trash` whose info file "<name>.trashinfo" still fits the
+// bytes a file name may have there: fewer than 255 where the file system
+// encrypts names (143 on eCryptfs).
+std::size_t max_trash_name(const fs::path& trash) {
+    std::size_t bytes = kMaxNameBytes;
+    const long limit = ::pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+    if (limit > 0) bytes = std::min(bytes, static_cast<std::size_t>(limit));
+    return std::max(bytes, kMinTrashName + kInfoExt.size()) - kInfoExt.size();
+}
 
 // x.jpg → x.2.jpg; a name without extension (or a dot-file) gets ".N" appended.
-// A name too long for its info file is shortened before its extension (cut on a
-// character boundary); the original name is kept in the journal and Path=.
-std::string trash_name(const std::string& name, int n) {
+// A name of more than `longest` bytes (max_trash_name) is shortened before its
+// extension (cut on a character boundary); the original name is kept in the
+// journal and Path=.
+std::string trash_name(const std::string& name, int n, std::size_t longest) {
     auto dot = name.rfind('.');
     bool has_ext = dot != std::string::npos && dot != 0;
     std::string stem = has_ext ? name.substr(0, dot) : name;
     std::string suffix = (n == 1 ? std::string() : "." + std::to_string(n)) +
                          (has_ext ? name.substr(dot) : std::string());
-    if (stem.size() + suffix.size() <= kMaxTrashName) return stem + suffix;
-    if (suffix.size() + 1 > kMaxTrashName) {
+    if (stem.size() + suffix.size() <= longest) return stem + suffix;
+    if (suffix.size() + 1 > longest) {
         // An extension that long is no extension to keep.
         stem = name;
         suffix = n == 1 ? std::string() : "." + std::to_string(n);
     }
-    std::size_t keep = kMaxTrashName - suffix.size();
+    std::size_t keep = longest - suffix.size();
     std::size_t cut = keep;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     if (cut > 0) keep = cut;  // bytes that are no text are cut where they fall
@@ -197,7 +220,7 @@
 
 fs::path trash_info_path(const fs::path& files_path) {
     return files_path.parent_path().parent_path() / "info" /
-           (files_path.filename().string() + ".trashinfo");
+           info_name(files_path.filename().string());
 }
 
 bool is_trash_entry(const fs::path& path) {
@@ -228,9 +251,12 @@
                              "\nDeletionDate=" + deletion_date() + "\n";
 
     const std::string base = absolute.filename().string();
+    // Asked before any name is recorded: the journal then never holds a name the
+    // file system would refuse as too long.
+    const std::size_t longest = max_trash_name(pick->dir);
     for (int n = 1; n < 100000; ++n) {
-        std::string name = trash_name(base, n);
-        TrashSlot slot{pick->dir / "files" / name, pick->dir / "info" / (name + ".trashinfo")};
+        std::string name = trash_name(base, n, longest);
+        TrashSlot slot{pick->dir / "files" / name, pick->dir / "info" / info_name(name)};
         struct stat free_name {};
         if (::lstat(slot.files_path.c_str(), &free_name) == 0 ||
             ::lstat(slot.info_path.c_str(), &free_name) == 0)
